The native file benchmarks measure a single document shape: 100,000 sentences with memos and engine data mixed in. The file-to-text ratio therefore blends text overhead with other content, and nothing shows how the costs grow with size. The save also reads its whole file back before taking its resident peak, so that figure can include a copy of the file. Saving and reading should run for 10,000 and 100,000 sentences, each with texts alone and with the other content. The save should report the size of that content and its own heap peak. Run names may gain the shape.

Today both benchmarks work on one `Document`, whose constructor takes no arguments and always loops to `kSentences`, 100,000. Every fourth pass stores a 200-byte engine result and every tenth inserts a memo. `textBytes` adds up only sources and translations, and its own comment admits that a ratio over that count includes the cost of the rest. So `file_per_text` cannot say whether a high value comes from how the format stores text or from the engine data.

The amounts are easy to work out. Over 100,000 passes, `i % 4 == 0` holds 25,000 times, which gives 5,000,000 bytes of engine data. The memo condition holds 10,000 times at four bytes each, which gives 40,000 bytes. These 5,040,000 bytes go into the store, but no counter shows them. A reader of the output has to find them in the source and then guess how much of the file they take.

The second gap is growth. With one size, a figure per byte of text is a single point, and a fixed cost cannot be told from a proportional one. Running 10,000 and 100,000 sentences puts a factor of ten between two points. A ratio that stays level then points to proportional cost, while one that falls points to something paid once per document.

The third problem lies in the save's memory figure. After its loop, `BM_SaveNativeFile` calls `plat::ReadWholeFile` into a string just to learn the file's length, and only then calls `PeakMegabytes()`. The string holds the complete file at that moment, so `peak_MB` can rise because of the benchmark's own bookkeeping. That matters here because the writer is documented to hand its bytes on in pieces of about a megabyte and never to hold the file whole, and this counter could make it look as if it did.

For the length I use `plat::GetFileStatus`, which fills a `FileStatus` with the size and loads nothing. I could keep the whole-file read and merely move it below the `peak_MB` line. That repairs one run but spoils the next, because `ru_maxrss` never falls and there are now several runs in a row. Asking only for the status removes the cause for every shape.

Even so, resident memory remains a blunt tool for the save, since it also contains the generated document and whatever ran before. The read benchmark already shows the better way with `HeapBytesNow`, `ResetHeapPeak` and `HeapBytesPeak`. I do the same around each save: take the baseline, reset the peak, write, and keep the difference. The store is allocated before the baseline, so `save_heap_MB` covers what the save takes on top of it. As in the read, the last iteration's figure is the one reported.

For the shapes I give the `Document` constructor a sentence count and a flag for the extras, and pass both through the benchmark's arguments. Adding a counter for memo and engine bytes alone would be smaller, but it would leave the reader subtracting an assumed cost. A text-only document measures the text overhead directly. Separate benchmark functions per shape would repeat the same bodies, which arguments avoid.

The two kinds of document compare fairly because the generator keeps its constant seed and the extras draw nothing from it. A document with extras therefore has the same sentences as the text-only one of its size, and `textBytes` is equal for both. The smaller document is also the beginning of the larger one. The new `extraBytes` counts the memo and engine bytes where they are handed over, so `extra_MB` follows the loop rather than a figure worked out by hand.

To check the conditions, I take three passes with extras on. At `i` = 0 both conditions hold, so `extraBytes` grows by 204; at `i` = 4 it grows by 200, and at `i` = 10 by 4. With extras off it stays at 0 for all three, while `textBytes` grows just as before. Over 10,000 sentences the extras come to 2,500 times 200 plus 1,000 times 4, or 504,000 bytes, which shows as an `extra_MB` of 0.504. The 100,000-sentence document shows 5.04.

The read benchmark builds a second `Document` only to read its `textBytes`. That is wasteful once and more so over four shapes. The first document is still alive in the inner scope, so I copy the count from it there and let the scope free it as it does now. The seed comment that explains the second document no longer applies and has to say what the seed is for now. The remark in the loop about "the documents above" becomes singular as well.

Sharing one path between shapes makes one ignored result matter more. The read benchmark drops the return value of `WriteNativeFile`. If that write failed, the file left by a save run of another shape could still be there, and the read would measure the wrong document against this shape's `textBytes`. So a failed write now marks the run as skipped with an error and returns before the loop. With a single shape the leftover at least came from the same generated content.

Order matters for `peak_MB`, since it is a high-water mark for the whole process. I register the small documents before the large ones, so a large save does not hide the small saves in the same group. It does not help the reads when they run after the saves in one process: their `peak_MB` still carries the earlier peak, and only a filtered run separates them. Their heap counters do not have that problem, because the peak is reset in every iteration.

The run names gain `sentences` and `extras`, so a tool that compares results by full name will need a new baseline, while a filter on the function name still matches. The run with 100,000 sentences and extras keeps today's content, and the existing counters keep their names. A check of this work should confirm that `text_MB` agrees between the two kinds at each size, that `extra_MB` is 0 without extras and 0.504 or 5.04 with them, and that items processed follow the sentence count of the run.

@@ -1,6 +1,7 @@
-// Saving a generated 100,000-sentence document as a native file and reading
-// it back: time, peak resident memory, and the file size against the size of
-// the text it holds.
+// Saving a generated document as a native file and reading it back, for two
+// document sizes, each with its texts alone and with memos and engine data
+// besides: time, peak heap and resident memory, and the file size against the
+// size of the text it holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,37 +19,44 @@
 
 namespace {
 
-constexpr int kSentences = 100000;
+constexpr int kFewSentences = 10000;
+constexpr int kManySentences = 100000;
 
 std::string Folder() {
     // The trailing slash matters: both benchmarks append the file name directly to this string.
     return std::filesystem::temp_directory_path().string() + "/";
 }
 
-// Sentences with translations, every fourth with engine data and every
-// tenth with a memo.
+// Sentences with translations and, when extras is set, every fourth with
+// engine data and every tenth with a memo.
 struct Document {
     std::unique_ptr<CdataNBase> store = std::make_unique<CdataNBase>();
-    // Source and translation bytes only. Memos and engine data are left out, though the store
-    // receives them too, so a ratio over this count includes their cost.
+    // Source and translation bytes only: with extras, a ratio over this count includes the cost
+    // of the memos and engine data too.
     size_t textBytes = 0;
+    // Memo and engine data bytes; 0 without extras.
+    size_t extraBytes = 0;
 
-    Document() {
+    Document(int sentences, bool extras) {
         store->Init(nullptr, 0x0100, "/", Folder().c_str(), 1);
-        // The constant seed lets a second Document stand in for the first, which BM_ReadNativeFile
-        // relies on for its byte count.
+        // The constant seed gives documents of one size the same texts, with extras or without,
+        // so that the two differ by the extras alone.
         benchsupport::RealisticText gen(1);
         const std::string engine(200, 'e');
-        for (int i = 0; i < kSentences; ++i) {
+        const std::string memo = "memo";
+        for (int i = 0; i < sentences; ++i) {
             const std::string s = benchsupport::GeneratedSentence(gen);
             const std::string t = benchsupport::GeneratedTranslation(gen);
             textBytes += s.size() + t.size();
+            const bool hasMemo = extras && i % 10 == 0;
             store->InsertSent(i, s.c_str(), t.c_str(), 0x0101, 0, nstore::ListMode::kSentences,
-                              i % 10 == 0 ? "memo" : nullptr, 1, 0);
+                              hasMemo ? memo.c_str() : nullptr, 1, 0);
+            extraBytes += hasMemo ? memo.size() : 0;
             // Insertion takes the position i, while the engine result goes to i + 1: the first
-            // pass inserts at 0 and stores for sentence 1. Over the loop 25,000 sentences get 200
+            // pass inserts at 0 and stores for sentence 1. Of 100,000 sentences 25,000 get 200
             // bytes each, 5,000,000 bytes in total.
-            if (i % 4 == 0) {
+            if (extras && i % 4 == 0) {
+                extraBytes += engine.size();
                 store->StoreEngineResult(i + 1, nstore::ListMode::kSentences,
                                          static_cast<int>(engine.size()), engine.data(), nullptr,
                                          nullptr, 0);
@@ -74,42 +82,63 @@
 }
 
 void BM_SaveNativeFile(benchmark::State& state) {
-    Document doc;
+    const int sentences = static_cast<int>(state.range(0));
+    Document doc(sentences, state.range(1) != 0);
     const std::string path = Folder() + "bench_native.edh";
+    size_t heapPeak = 0;
     for (auto _ : state) {
+        // The store is part of the baseline, so the peak is what the save takes on top of it.
+        const size_t before = benchsupport::HeapBytesNow();
+        benchsupport::ResetHeapPeak();
         if (CdataNativeFileWriter(*doc.store).WriteNativeFile(path.c_str(), Parts(), 1) != 0) {
             state.SkipWithError("save failed");
         }
+        heapPeak = benchsupport::HeapBytesPeak() - before;
     }
-    // Reading the file back for its size happens after the loop, so it adds nothing to the save
-    // time.
-    std::string bytes;
-    plat::ReadWholeFile(path, &bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // Only the size is asked for: reading the file back would put a copy of it into peak_MB.
+    plat::FileStatus file;
+    plat::GetFileStatus(path, &file);
+    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
     state.counters["text_MB"] = static_cast<double>(doc.textBytes) / 1e6;
+    state.counters["extra_MB"] = static_cast<double>(doc.extraBytes) / 1e6;
     state.counters["file_per_text"] =
-        static_cast<double>(bytes.size()) / static_cast<double>(doc.textBytes);
+        static_cast<double>(file.size) / static_cast<double>(doc.textBytes);
+    state.counters["save_heap_MB"] = static_cast<double>(heapPeak) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
 }
-BENCHMARK(BM_SaveNativeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small documents run first: peak_MB never falls, so a large one would hide them.
+BENCHMARK(BM_SaveNativeFile)
+    ->ArgNames({"sentences", "extras"})
+    ->Args({kFewSentences, 0})
+    ->Args({kFewSentences, 1})
+    ->Args({kManySentences, 0})
+    ->Args({kManySentences, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadNativeFile(benchmark::State& state) {
     // Writes its own file, so it can run without the save benchmark. The inner scope frees that
     // document before the heap is measured.
     const std::string path = Folder() + "bench_native.edh";
+    const int sentences = static_cast<int>(state.range(0));
+    size_t textBytes = 0;
     {
-        Document doc;
-        CdataNativeFileWriter(*doc.store).WriteNativeFile(path.c_str(), Parts(), 1);
+        Document doc(sentences, state.range(1) != 0);
+        textBytes = doc.textBytes;
+        // Without this check the read could measure a file that a run of another shape left.
+        if (CdataNativeFileWriter(*doc.store).WriteNativeFile(path.c_str(), Parts(), 1) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    size_t textBytes = Document().textBytes;
     size_t peak = 0;
     size_t kept = 0;
     for (auto _ : state) {
         CdataNBase store;
         store.Init(nullptr, 0x0100, "/", Folder().c_str(), 2);
         // The baseline is taken after Init, leaving the empty store out, and the peak is reset
-        // before the read so that building the documents above does not count.
+        // before the read so that building the document above does not count.
         const size_t before = benchsupport::HeapBytesNow();
         benchsupport::ResetHeapPeak();
         DdataNativeFileParts parts;
@@ -126,9 +155,16 @@
     state.counters["peak_per_text_byte"] = static_cast<double>(peak) / textBytes;
     state.counters["kept_per_text_byte"] = static_cast<double>(kept) / textBytes;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
     plat::RemoveFile(path);
 }
-BENCHMARK(BM_ReadNativeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNativeFile)
+    ->ArgNames({"sentences", "extras"})
+    ->Args({kFewSentences, 0})
+    ->Args({kFewSentences, 1})
+    ->Args({kManySentences, 0})
+    ->Args({kManySentences, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
